The input fixture's scene script for Office is a run of escaped string fragments with `\n` inside, so its Lua is hard to read and easy to break. When something in that world is wrong, the tests say little. A misspelled or missing script function goes unnoticed in set-up, a session or trigger that does not start gives no cause, and a wrong character name is looked up without a check.

Make the script readable as Lua without altering its text. Have set-up fail when a script function is missing, and have these failures say what went wrong.

The scene script that `SetUp` writes to Scripts/Scenes/Office.lua is a list of adjacent string literals in which every quote is escaped and every line end is a `\n`. Several Lua lines share one C++ line, and some functions are split across two literals. To check what `OnTrigger_clock` does, I have to undo the escaping in my head. Dropping one `\n` while changing it would join two statements or two functions.

The second half of the problem is that such a slip has no dedicated check. After writing the files, `SetUp` steps until the state is "Session" and asserts on the session, the stage and the scene. Nothing there asks whether the script holds the functions that the tests depend on. If a function is absent, a test that expects output from it fails far from the cause. A test that expects silence after a click could even pass for the wrong reason.

The failures that do exist are terse. `ASSERT_TRUE(StepUntilState("Session", 100))` reports only that the expression is false, although the frame fixture offers both `StateName()` and `Log()`. The assertion on `RunTrigger` in `StartTrigger` is similar: it prints the expression with the variable `name` in it, not the trigger that was asked for.

For the script I use a raw string literal in an unnamed namespace at the top of `sessiontest`. The Lua then stands as it would in its own file, with one statement per line. I considered a real data file next to the tests, but it would need a path and a place in the build, and the script would sit further from the fixture that relies on it. A raw literal gives the readability without either cost.

I keep the text that reaches the disk identical. Adjacent raw literals are joined like ordinary ones, so the explanatory comments can stay in C++ between the pieces, as they do today, instead of becoming Lua comments. Each piece ends with a line break after its last `end`, which is what the closing `end\n` gives now. Line numbers in any script error therefore stay the same too.

The delimiter is `lua`, so a literal ends only at `)lua"`. The script contains many `)` characters and many quotes, and with the plain delimiter a `)` directly before a quote would end the literal early. No such pair occurs in the script today, but the named delimiter keeps a later addition from running into it, and it also tells the reader which language follows.

For the missing function I use `SceneScriptHasFunction`, which Session.h declares and describes as true when the scene's script has the function, loading the script on demand. `SetUp` asks it for each name in a short table beside the script and stops at the first one that is absent. I ask only after the session is in its state and has a scene. By then the script is probably loaded already, so the question should cost little and disturb nothing, though the loading order itself is code I rely on here only through that declaration.

Take a slip that names the first function `OnTrigger_shelv`. Under the present lines, `SetUp` writes the file, passes its assertions and goes on to place the characters. Under the new lines, the loop reaches "OnTrigger_shelf", the query is false, and `SetUp` ends with "Scripts/Scenes/Office.lua lacks OnTrigger_shelf" followed by the log. Because that is a fatal failure in `SetUp`, GoogleTest does not run the test body against a broken world.

If the script does not parse at all, the first name in the table is probably the one reported, since no function would then exist. That name alone would mislead, which is why the message includes the log, where the script's own error most likely stands. The check covers the presence of functions only. A wrong word inside a body is still for the tests that read the script's output to find.

The table repeats names that the script defines, and I accept that. Deriving it by searching the script text for `function` would make the check agree with whatever was typed, including a misspelling. A separate list states what the tests need, so a mismatch between the two is exactly what should be reported. It includes the functions that triggers hand on to, `WalkOn` and `Nothing`, because a missing one would otherwise show only once a trigger calls it.

`CharacterPoint` has a related gap. It passes the result of `GetCharacter` straight to `GetCharacterScreenRect`, and Stage.h says that `GetCharacter` returns null when there is no character of that name. With `CharacterPoint("Odo")` the lookup succeeds and the centre of the rectangle comes back, under both the present and the new lines. With `CharacterPoint("Oda")` a null pointer is handed on today, and the outcome depends on what the stage does with it. With the new lines the test records a failure naming "Oda" and receives the point (0, 0).

I make that a non-fatal expectation followed by a return, because the function returns a value and a fatal GoogleTest assertion is usable only in functions that return void. `HotspotPoint` probably deserves to be the model here, since its callers use it in the same way, so a wrong hotspot and a wrong character should be reported alike.

In `StartTrigger` the assertion stays fatal and the call to `RunTrigger` is unchanged. Only the message grows: for `StartTrigger("clock")` it names "OnTrigger_clock" and appends the log. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so reading the log adds nothing to a passing test. The same holds for the two state assertions in `SetUp`.

No test needs changing, since the helpers keep their signatures and the script says what it said. What has to be pinned down is pinned by the fixture itself: the presence check runs in the set-up of each test built on it, except where set-up ends early in a skip or an earlier failure. A deliberate misspelling of one table entry is the quickest way to see the new message. The opening comment describes the steps of `SetUp`, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Brings up a running game session on a copy of the demo scene Office, with its own scene script,
  * cast list and hotspot table, so that tests can drive input. SetUp writes the data files, starts
- * the frame and steps until the session has a stage and scene, then places the player and Odo on
- * the floor. The helpers turn hotspots, characters and floor points into screen positions and feed
+ * the frame and steps until the session has a stage and scene, checks that the scene script has
+ * its functions, then places the player and Odo on the floor. The helpers turn hotspots,
+ * characters and floor points into screen positions and feed
  * presses, keys and frame steps through Input and Step. Tests use Press or MoveMouse for the
  * mouse, Settle for the pending single click, and StartTrigger to launch a scene trigger with
  * skipping and cancelling allowed.
@@ -19,6 +20,69 @@
 #include "quillane/settings/TweakSettings.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The script of the scene Office. Its triggers report to the log with "input: " and wait, so a
+// test can tell what a press started and whether it was left to finish.
+constexpr char kOfficeScript[] =
+    R"lua(function OnTrigger_shelf()
+  Debugout("input: shelf")
+  Sleep(5.0)
+  Debugout("input: shelf done")
+end
+function OnTrigger_Odo()
+  Debugout("input: Odo")
+end
+function Round()
+  while true do
+    Sleep(0.2)
+  end
+end
+)lua"
+    // The door hands its walk on to another function and ends at once.
+    R"lua(function OnTrigger_door()
+  Debugout("input: door")
+  CallScene("Office", "WalkOn")
+end
+function WalkOn()
+  Debugout("input: walk on")
+  WalkTo("Quillane", "Window")
+  Debugout("input: walked")
+end
+)lua"
+    // Triggers whose handed-on function ends at once, so that they go on themselves.
+    R"lua(function Nothing()
+  Debugout("input: nothing")
+end
+function OnTrigger_lamp()
+  Debugout("input: lamp")
+  CallScene("Office", "Nothing")
+  Sleep(5.0)
+  Debugout("input: lamp done")
+end
+function OnTrigger_clock()
+  Debugout("input: clock")
+  Sleep(1.0)
+  CallScene("Office", "Nothing")
+  Sleep(5.0)
+  Debugout("input: clock done")
+end
+)lua"
+    // What a zone sets off when someone other than the player steps in: a walk of his own.
+    R"lua(function OnEnter_Window(name)
+  Debugout("input: " .. name .. " at the window")
+  WalkTo("Odo", "Start")
+end
+)lua";
+
+// The functions the tests need of that script; SetUp fails when one is missing.
+constexpr const char* kOfficeFunctions[] = {
+    "OnTrigger_shelf", "OnTrigger_Odo", "OnTrigger_door", "OnTrigger_lamp", "OnTrigger_clock",
+    "Round", "WalkOn", "Nothing", "OnEnter_Window",
+};
+
+}  // namespace
 
 // Every standing character stands on the floor plane (y = 0) at the given x and z.
 cl_StandingCharacter::cl_StandingCharacter(const char* characterName, float x, float z) {
@@ -42,23 +106,7 @@
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), m_dir / "Scenes/Office" / entry.path().filename());
   Write("Scripts/MainInclude.lua", "\n");
   Write("Scripts/campaign.lua", "function Startup()\n  Transit(\"Office\")\nend\n");
-  Write("Scripts/Scenes/Office.lua",
-        "function OnTrigger_shelf()\n  Debugout(\"input: shelf\")\n  Sleep(5.0)\n  Debugout(\"input: shelf done\")\nend\n"
-        "function OnTrigger_Odo()\n  Debugout(\"input: Odo\")\nend\n"
-        "function Round()\n  while true do\n    Sleep(0.2)\n  end\nend\n"
-        // The door hands its walk on to another function and ends at once.
-        "function OnTrigger_door()\n  Debugout(\"input: door\")\n  CallScene(\"Office\", \"WalkOn\")\nend\n"
-        "function WalkOn()\n  Debugout(\"input: walk on\")\n  WalkTo(\"Quillane\", \"Window\")\n"
-        "  Debugout(\"input: walked\")\nend\n"
-        // Triggers whose handed-on function ends at once, so that they go on themselves.
-        "function Nothing()\n  Debugout(\"input: nothing\")\nend\n"
-        "function OnTrigger_lamp()\n  Debugout(\"input: lamp\")\n  CallScene(\"Office\", \"Nothing\")\n  Sleep(5.0)\n"
-        "  Debugout(\"input: lamp done\")\nend\n"
-        "function OnTrigger_clock()\n  Debugout(\"input: clock\")\n  Sleep(1.0)\n  CallScene(\"Office\", \"Nothing\")\n"
-        "  Sleep(5.0)\n  Debugout(\"input: clock done\")\nend\n"
-        // What a zone sets off when someone other than the player steps in: a walk of his own.
-        "function OnEnter_Window(name)\n  Debugout(\"input: \" .. name .. \" at the window\")\n"
-        "  WalkTo(\"Odo\", \"Start\")\nend\n");
+  Write("Scripts/Scenes/Office.lua", kOfficeScript);
   Write("scripts/initialgamestate.xml", "<GameState><Missions Skill=\"0\"/></GameState>");
   Write("scripts/castlist.xml", "<Cast><Character label=\"Odo\" display_name=\"Odo\"/></Cast>");
   Write("scripts/hotspots.xml",
@@ -67,7 +115,7 @@
   // With no extra configuration mini-games are switched off; a subclass that sets m_extraConfig
   // replaces that default instead of adding to it.
   StartFrame("<DevTools QuickLaunch=\"game\"/>" + (m_extraConfig.empty() ? "<Debug NoMinigames=\"1\"/>" : m_extraConfig));
-  ASSERT_TRUE(StepUntilState("Session", 100));
+  ASSERT_TRUE(StepUntilState("Session", 100)) << "still in state " << StateName() << "\n" << Log();
   m_session = quillane::GetSession();
   ASSERT_NE(m_session, nullptr);
   // Reaching the Session state does not mean the scene has loaded, so up to 50 more frames are
@@ -76,7 +124,12 @@
   m_stage = m_session->GetStage();
   ASSERT_NE(m_stage, nullptr);
   ASSERT_NE(m_stage->GetScene(), nullptr);
-  ASSERT_EQ(StateName(), "Session");
+  ASSERT_EQ(StateName(), "Session") << Log();
+  // A script that is broken or lacks a function would leave clicks without effect, which some
+  // tests could take for the right answer.
+  for (const char* function : kOfficeFunctions)
+    ASSERT_TRUE(quillane::SceneScriptHasFunction(base::String("Office"), base::String(function)))
+        << "Scripts/Scenes/Office.lua lacks " << function << "\n" << Log();
   // The player starts at x -200, z 150 and Odo at x 250, z 0, apart on the floor so their screen
   // rectangles can be picked separately.
   m_player = new cl_StandingCharacter("Quillane", -200.0f, 150.0f);
@@ -124,9 +177,13 @@
 }
 
 base::tVector2<float> SessionInputTest::CharacterPoint(const char* name) const {
+  const quillane::cl_Character* character = m_stage->GetCharacter(name);
+  EXPECT_NE(character, nullptr) << name;
+  // A missing character is reported like a missing hotspot and yields the zero vector.
+  if (!character) return {};
   // The character's screen rectangle centre is used, the point a click on that character would
   // hit.
-  const base::tRectf r = m_stage->GetCharacterScreenRect(m_stage->GetCharacter(name));
+  const base::tRectf r = m_stage->GetCharacterScreenRect(character);
   return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
 }
 
@@ -143,7 +200,7 @@
   m_session->GetActionQueue().AllowSkipAndCancel();
   // A failed trigger ends this helper here; the fatal failure is still recorded for the calling
   // test.
-  ASSERT_TRUE(quillane::RunTrigger(base::String(name)));
+  ASSERT_TRUE(quillane::RunTrigger(base::String(name))) << "OnTrigger_" << name << " did not start\n" << Log();
   AllowSkipAndCancel();
 }
 
